The SSR-to-OSR scenario test compares the troposphere, the ionosphere and the total phase and code corrections with the generator's truth. A missing Shapiro delay, a bias error that another term offsets, or a wrong modelled observation would pass unnoticed. Please check the remaining correction terms and the modelled range against the truth too. Also show that the backup repeats the corrections it stands in for and carries the following epoch, that the fixed-site mode gives the same corrections as a solution at that site, and that a raised elevation mask takes out only the low satellites.

The comparison with the truth looks at four numbers per run: `trop`, `iono`, and the totals `cpc` and `prc`. The totals are sums of several terms, and the Shapiro delay, the wind-up and the biases are read only through them. A sum tells me that the terms add up to about the right value, not that each term is right.

The Shapiro delay shows the weakness best. For navigation satellites it is roughly one to two centimetres, while the bound on `cpc` is 0.03 m and the bound on `prc` is 0.04 m. Suppose the true delay is 0.018 m, the driver reports 0, and the other terms are exact. Both totals are then off by 0.018 m and the present checks pass. With the term compared on its own against a 0.001 m bound, the same input fails.

Offsetting errors are the other case. Take a code bias that is 0.03 m too large and a troposphere that is 0.025 m too small. The `prc` deviation is then 0.005 m and the `trop` deviation stays under its 0.03 m bound, so nothing fails today. Comparing `cbias` directly gives 0.03 m against a bound of 0.02 m, and the wrong term is named in the failure.

The record also holds `model_phase` and `model_code`, which the comparison does not read at all. Their declaration describes them as the range minus the satellite clock term plus `cpc` or `prc`. Subtracting the correction therefore leaves a quantity that the generator knows as `t.range - SPEED_OF_LIGHT * t.dts`. If the driver left a one-metre orbit or clock correction out of the model, the present test would accept it, while the new `range` deviation of about 1 m is far above its 0.1 m limit.

I take the 0.1 m limit for the range deliberately wider than the others. It has to absorb the quantisation of orbit and clock together, and it only needs to catch corrections that are not applied, which are on the scale of a metre in this scenario. I compare both the phase and the code model, so one of them cannot drift away from the other unnoticed.

The new per-term bounds are chosen from what each term can lose. The Shapiro delay is a formula with no quantisation, so a millimetre is enough. Code biases are probably sent in coarser steps than phase biases, so they get 0.02 m and 0.01 m. Wind-up gets 0.02 m, which is still a small part of a wavelength, so a slip of a whole cycle fails clearly. The existing limits on `trop`, `iono`, `cpc` and `prc` keep their values.

With this many terms, repeating the assertions in each test would invite the lists to diverge. The fallback test already checks only `cpc` and `prc`, whereas the main test checks four values. I therefore put the limits in `expect_truth`, which also requires at least one satellite with corrections, because an empty comparison would otherwise satisfy each upper bound. `Worst` gets a `merge` so that the main test can still accumulate over its epochs and print the result.

The fallback case needs more than truth bounds. It compares the number of satellites before and after the bank is emptied, but two different sets can have the same size. Since the backup is the set that the good run at the same epoch has just saved, each satellite should get back the same correction. I keep a copy of the records from the good run and compare them satellite by satellite within 1e-3 m. An exact comparison would tie the test to floating-point details that do not matter here.

The fallback is also meant to carry on, yet the test uses it for a single fresh epoch and then jumps to 400 seconds later. One further epoch is the natural addition. At the default interval it is one second later, and it falls between two correction updates in this scenario, so the held truth has not moved and the same limits apply. I do not go further into the three-minute window, because there the truth follows newer corrections and the deviation would depend on the error model.

Mode 11 deserves a check of its corrections and not only of its position. The direct way is to compare it with mode 10 at the same site. The order matters: if mode 10 ran first it would save a backup, and a failed selection in mode 11 could hide behind it. So mode 11 runs first, with `backup_saved` asserted to be 0 and the solution at the Earth's centre. A positive result then has to come from its own selection at `opt.ru`.

To place the solution anywhere, `run` needs a position argument. I keep `run(k)` for the site, so its current callers are unaffected, and let it call `run_from`, which takes the position. The alternative is to repeat the five set-up lines in the new test, which is what makes such tests hard to follow.

The elevation mask is so far only implied by the comment on skipped satellites. I record the lowest corrected elevation in each comparison and check it against `opt.elmask`. I also run one epoch with a 35 degree mask and then with the usual one. Satellites below 35 degrees must have no correction in the first run, and those above must have the same correction in both.

The elevation comes from the generator, and the driver may compute it from a slightly different position. A satellite right at the mask could then fall on either side, so I leave 0.01 rad of tolerance and skip satellites inside it. The raised mask runs first on fresh records, so the test does not depend on how an earlier run's entries are cleared. It also counts the satellites left out, so it cannot pass without exercising the mask.

What these cases should pin down is the meaning of the record: each term is the truth, the modelled observations use the corrected satellite, and the same inputs give the same corrections whichever way the driver reaches them. The engine stays as it is. The expectations rest on the record's documented fields and on the held-corrections scenario, whose purpose is to cancel the simulated errors within quantisation.

@@ -2,7 +2,9 @@
 // the driver run at rover epochs with the site's mark as the solution position. Its
 // observation-space corrections are the generator's truth within the quantisation of the
 // corrections; when the correction set cannot be selected it carries on from the backup of the
-// last good one while that is fresh, and reports a single solution otherwise.
+// last good one while that is fresh, and reports a single solution otherwise. The fixed-site mode
+// gives the corrections of a solution at that site, and a raised elevation mask takes only the low
+// satellites out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 using namespace korvane::clas;
 
 constexpr double kIonoFactor = 40.3e16;  // m Hz² per TECU
+constexpr double kSameRecord = 1e-3;     // m, between two runs on one correction set at one epoch
+constexpr double kMaskMargin = 0.01;     // rad, elevations this near the mask may fall on either side
 
 class ScenarioSsr2Osr : public ::testing::Test {
   protected:
@@ -73,19 +77,37 @@
     // Feeds the stream up to the epoch's time.
     void feed_to(gnss_time_t t) { feed_until(*host_, s_, t, &fed_); }
     // The driver at epoch k, the site's mark as the solution position.
-    int run(size_t k) {
+    int run(size_t k) { return run_from(k, site_); }
+    // The driver at epoch k with rr (ECEF, m) as the solution position.
+    int run_from(size_t k, const double* rr) {
         const Epoch& e = s_.epochs[k];
         host_->rover_epoch(e.time);
         rtk_->sol.time = e.time;
         rtk_->sol.stat = SOLQ_FLOAT;
-        for (int i = 0; i < 3; i++) rtk_->sol.rr[i] = site_[i];
+        for (int i = 0; i < 3; i++) rtk_->sol.rr[i] = rr[i];
         return ssr2osr_epoch(rtk_.get(), e.rover.obs.data(), static_cast<int>(e.rover.obs.size()), nav_,
                              nullptr);
     }
-    // Satellites with corrections in the last run, each against the truth; the worst deviations.
+    // Satellites with corrections in the last run, each against the truth; the worst deviations (m)
+    // of the terms, of their sums and of the range less satellite clock in the modelled observations.
     struct Worst {
         int formed = 0;
-        double trop = 0, iono = 0, cpc = 0, prc = 0;
+        double trop = 0, iono = 0, shapiro = 0, windup = 0, cbias = 0, pbias = 0;
+        double cpc = 0, prc = 0, range = 0;
+        double lowest = 90.0 * kDegToRad;  // rad, the lowest elevation among them
+        void merge(const Worst& w) {
+            formed += w.formed;
+            trop = std::max(trop, w.trop);
+            iono = std::max(iono, w.iono);
+            shapiro = std::max(shapiro, w.shapiro);
+            windup = std::max(windup, w.windup);
+            cbias = std::max(cbias, w.cbias);
+            pbias = std::max(pbias, w.pbias);
+            cpc = std::max(cpc, w.cpc);
+            prc = std::max(prc, w.prc);
+            range = std::max(range, w.range);
+            lowest = std::min(lowest, w.lowest);
+        }
     };
     Worst compare(size_t k) const {
         const Epoch& e = s_.epochs[k];
@@ -100,6 +122,9 @@
             w.trop = std::max(w.trop, std::fabs(r.trop - t.trop));
             w.iono =
                 std::max(w.iono, std::fabs(r.iono * 1227.60 / 1575.42 - kIonoFactor * t.stec / (f1 * f1)));
+            w.shapiro = std::max(w.shapiro, std::fabs(r.shapiro - t.shapiro));
+            w.lowest = std::min(w.lowest, t.azel[1]);
+            const double range = t.range - SPEED_OF_LIGHT * t.dts;
             for (int f = 0; f < 3; f++) {
                 if (!o.code[f] || (sat_system_of(o.sat, nullptr) == SYS_GAL && f == 1)) continue;
                 const double lam = nav_->lam[o.sat - 1][f];
@@ -107,6 +132,11 @@
                 w.cpc = std::max(
                     w.cpc, std::fabs(r.cpc[f] - (t.trop + t.shapiro - iono_f + t.pbias[f] + t.windup * lam)));
                 w.prc = std::max(w.prc, std::fabs(r.prc[f] - (t.trop + t.shapiro + iono_f + t.cbias[f])));
+                w.windup = std::max(w.windup, std::fabs(r.windup[f] - t.windup * lam));
+                w.cbias = std::max(w.cbias, std::fabs(r.cbias[f] - t.cbias[f]));
+                w.pbias = std::max(w.pbias, std::fabs(r.pbias[f] - t.pbias[f]));
+                w.range = std::max(w.range, std::fabs(r.model_phase[f] - r.cpc[f] - range));
+                w.range = std::max(w.range, std::fabs(r.model_code[f] - r.prc[f] - range));
             }
         }
         return w;
@@ -116,6 +146,40 @@
         size_t k = 0;
         while (k + 1 < s_.epochs.size() && time_diff_seconds(s_.epochs[k].time, c_.start) < after) ++k;
         return k;
+    }
+    // Corrections there are, each term the truth within quantisation, on satellites above the mask.
+    void expect_truth(const Worst& w, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_GT(w.formed, 0);
+        EXPECT_LT(w.trop, 0.03);
+        EXPECT_LT(w.iono, 0.01);
+        EXPECT_LT(w.shapiro, 0.001);  // the whole delay is within the bounds of cpc and prc
+        EXPECT_LT(w.windup, 0.02);
+        EXPECT_LT(w.cbias, 0.02);
+        EXPECT_LT(w.pbias, 0.01);
+        EXPECT_LT(w.cpc, 0.03);
+        EXPECT_LT(w.prc, 0.04);
+        EXPECT_LT(w.range, 0.1);  // the orbit and clock errors are of the order of a metre
+        EXPECT_GT(w.lowest, rtk_->opt.elmask - kMaskMargin);
+    }
+    // The last run's records for epoch k's observations, kept to set beside another run's.
+    std::vector<osr_record_t> records(size_t k) const {
+        std::vector<osr_record_t> kept;
+        for (size_t i = 0; i < s_.epochs[k].rover.obs.size(); i++) kept.push_back(osr_work().osr[i]);
+        return kept;
+    }
+    // The last run, at epoch k, corrected the satellites of an earlier one by the same amounts.
+    void expect_same(size_t k, const std::vector<osr_record_t>& earlier) const {
+        for (size_t i = 0; i < earlier.size(); i++) {
+            const obs_record_t& o = s_.epochs[k].rover.obs[i];
+            const osr_record_t& r = osr_work().osr[i];
+            EXPECT_EQ(r.prc[0] != 0.0, earlier[i].prc[0] != 0.0) << int(o.sat);
+            for (int f = 0; f < 3; f++) {
+                if (r.prc[0] == 0.0 || !o.code[f]) continue;
+                EXPECT_NEAR(r.cpc[f], earlier[i].cpc[f], kSameRecord) << int(o.sat) << " slot " << f;
+                EXPECT_NEAR(r.prc[f], earlier[i].prc[f], kSameRecord) << int(o.sat) << " slot " << f;
+            }
+        }
     }
     ScenarioConfig c_;
     Scenario s_;
@@ -140,10 +204,7 @@
         ASSERT_GT(nv, 6 * 8) << k;
         const Worst w = compare(k);
         EXPECT_EQ(nv, 6 * w.formed) << k;
-        all.trop = std::max(all.trop, w.trop);
-        all.iono = std::max(all.iono, w.iono);
-        all.cpc = std::max(all.cpc, w.cpc);
-        all.prc = std::max(all.prc, w.prc);
+        all.merge(w);
 
         // The rover's grid and network, the age of the clock corrections, the state position.
         grid_select_t sel{};
@@ -176,10 +237,9 @@
     ASSERT_GE(epochs, 4);
     std::printf("ssr2osr: worst trop %.4f iono %.4f cpc %.4f prc %.4f (m)\n", all.trop, all.iono, all.cpc,
                 all.prc);
-    EXPECT_LT(all.trop, 0.03);
-    EXPECT_LT(all.iono, 0.01);
-    EXPECT_LT(all.cpc, 0.03);
-    EXPECT_LT(all.prc, 0.04);
+    std::printf("ssr2osr: worst shapiro %.4f windup %.4f cbias %.4f pbias %.4f range %.4f (m)\n",
+                all.shapiro, all.windup, all.cbias, all.pbias, all.range);
+    expect_truth(all, "all epochs");
 }
 
 TEST_F(ScenarioSsr2Osr, FallsBackToAFreshBackupWhenTheSelectionFails) {
@@ -189,6 +249,8 @@
     ASSERT_GT(good, 0);
     EXPECT_EQ(ssr2osr_driver().backup_saved, 1);
     const Worst before = compare(k);
+    expect_truth(before, "own set");
+    const std::vector<osr_record_t> own = records(k);
 
     // The bank emptied: the selection fails and the backup carries the epoch, traced.
     testsupport::TraceCapture trace(3, dir_ / "rtk.trace");
@@ -197,10 +259,17 @@
     const std::string traced = trace.text();
     const Worst after = compare(k);
     EXPECT_EQ(after.formed, before.formed);
-    EXPECT_LT(after.cpc, 0.03);
-    EXPECT_LT(after.prc, 0.04);
+    expect_truth(after, "backup");
+    expect_same(k, own);
     EXPECT_EQ(rtk_->sol.stat, SOLQ_FLOAT);
     EXPECT_NE(traced.find("use backup CSSR data: obs="), std::string::npos);
+
+    // It carries the next epoch too, which still lies before the next correction update.
+    const int next = run(k + 1);
+    const Worst carried = compare(k + 1);
+    EXPECT_EQ(next, 6 * carried.formed);
+    expect_truth(carried, "backup at the next epoch");
+    EXPECT_EQ(rtk_->sol.stat, SOLQ_FLOAT);
 
     // A backup older than three minutes is not used.
     std::vector<obs_record_t> late = s_.epochs[k].rover.obs;
@@ -261,5 +330,58 @@
     EXPECT_EQ(st.slip_count[1], 1u);
 }
 
+TEST_F(ScenarioSsr2Osr, AFixedSiteGivesTheCorrectionsOfASolutionThere) {
+    const size_t k = epoch_after(60.0);
+    feed_to(s_.epochs[k].time);
+    // Mode 11 goes first, while no backup is saved: its corrections then come from its own
+    // selection at the configured site, with the solution at the Earth's centre.
+    const double centre[3] = {0.0, 0.0, 0.0};
+    rtk_->opt.posmode = PMODE_SSR2OSR_FIXED;
+    for (int i = 0; i < 3; i++) rtk_->opt.ru[i] = site_[i];
+    ASSERT_EQ(ssr2osr_driver().backup_saved, 0);
+    const int fixed = run_from(k, centre);
+    ASSERT_GT(fixed, 0);
+    expect_truth(compare(k), "fixed site");
+    const int network = rtk_->sol.network;
+    const std::vector<osr_record_t> at_site = records(k);
+
+    // Mode 10 with its solution at the site.
+    rtk_->opt.posmode = PMODE_SSR2OSR;
+    EXPECT_EQ(run(k), fixed);
+    EXPECT_EQ(rtk_->sol.network, network);
+    expect_same(k, at_site);
+}
+
+TEST_F(ScenarioSsr2Osr, ARaisedMaskTakesOutTheLowSatellitesOnly) {
+    const size_t k = epoch_after(60.0);
+    feed_to(s_.epochs[k].time);
+    const double usual = rtk_->opt.elmask, raised = 35.0 * kDegToRad;
+    rtk_->opt.elmask = raised;
+    const int few = run(k);
+    const Worst high = compare(k);
+    EXPECT_EQ(few, 6 * high.formed);
+    expect_truth(high, "raised mask");
+    const std::vector<osr_record_t> kept = records(k);
+
+    // The usual mask brings the low ones back and leaves the high ones as they were.
+    rtk_->opt.elmask = usual;
+    EXPECT_GT(run(k), few);
+    const ReceiverEpoch& rover = s_.epochs[k].rover;
+    int low = 0;
+    for (size_t i = 0; i < rover.obs.size(); i++) {
+        const osr_record_t& r = osr_work().osr[i];
+        const double above = rover.truth[i].azel[1] - raised;
+        if (r.prc[0] == 0.0 || std::fabs(above) < kMaskMargin) continue;
+        if (above < 0.0) {
+            ++low;
+            EXPECT_EQ(kept[i].prc[0], 0.0) << int(rover.obs[i].sat);
+            continue;
+        }
+        EXPECT_NEAR(kept[i].cpc[0], r.cpc[0], kSameRecord) << int(rover.obs[i].sat);
+        EXPECT_NEAR(kept[i].prc[0], r.prc[0], kSameRecord) << int(rover.obs[i].sat);
+    }
+    EXPECT_GT(low, 0);
+}
+
 }  // namespace
 }  // namespace korvane::scenario
